The character summon test states the defaults of a new summon, but the saved values it checks belong to a summon that has been changed, so a dialog that fails to save its defaults can pass. Check what is saved when a new summon is accepted untouched, and that a changed summon keeps its own values when opened again. A missing shot part should fail the test cleanly, not crash it.

The comment above CharaSummonDefaults promises that a new summon lives 10 seconds, scores nothing and takes the faction of its palette entry. The values read back at the end are m_bRange 0, m_byForceMode 2 and m_bAttack 1, which describe a summon whose lifetime limit is off and whose faction mode has been picked. The script has probably changed those controls before OK. Only m_sRange 100 and m_bNoScore 1 still match the comment, so nothing there proves that the lifetime flag and the faction mode are saved when the user simply presses OK.

I add a first run to the same test that opens a new summon and presses OK without touching a control. It should save m_bRange 1, m_sRange 100, m_bAttack 0 and m_bNoScore 1. For the faction I do not want to guess the row number of the palette label. The script therefore checks the label, remembers the selected row, and the test compares m_byForceMode with that row. This is sound because the existing check on the value 2 probably follows from selecting row 2, so the combo box stores its position directly. Replacing the existing run would lose its checks on changed values, so I keep it.

Suppose the dialog displays the lifetime as switched on but saves m_bRange as 0. The present final checks expect 0 and accept that. With the untouched run the saved 0 meets an expected 1, and the test fails where it should. The opposite mistake is a dialog that applies the new-command defaults on every opening. The present lines never open the saved command again, so they cannot notice it. I pass the changed command to Edit, which opens it as an existing one. There 1393 must be unchecked, 1394 disabled, row 2 selected in 1129, and 1261 and 1231 enabled. After OK, m_bRange, m_byForceMode and m_bAttack must still be 0, 2 and 1, whereas reapplied defaults would show 1393 checked.

There is also a weakness in how the part is read. The result of New is tested with EXPECT_EQ, which lets the test continue after a failure, and the next line dereferences m_spShot at once. New starts from a blank cEdCmd, whose m_spShot is null, so a dialog that ends without OK would turn a readable failure into a crash. An ASSERT_NE before the dereference stops the test with a message, and the untouched run gets the same guard.

One lifetime detail matters. The reference s points into the opener's command, and Edit replaces that command with a copy. I therefore finish every check through s before reopening, and read the result afresh through Cmd() afterwards. Edit takes its starting command by value, so passing Cmd() to it is safe. I compare the three changed fields rather than the whole shot part, because they are what distinguishes kept values from reapplied defaults.

@@ -69,8 +69,25 @@
 }
 
 // A new character summon lives 10 seconds, scores nothing and takes the
-// faction of its palette entry.
+// faction of its palette entry, and is saved so when accepted untouched;
+// an existing one opens on its own values instead.
 TEST_F(CmdSummonDlgTest, CharaSummonDefaults) {
+  int nPaletteMode = -1;
+  EXPECT_EQ(New(kCmdSummonChara, kCharaTemplate,
+                DlgScript()
+                    .Then([&](const DlgView& v) {
+                      EXPECT_EQ(Label(v, 1129), "パレットの設定に準ずる");
+                      nPaletteMode = v.ComboSel(1129);
+                    })
+                    .Ok()),
+            1);
+  ASSERT_NE(Cmd().m_spShot, nullptr);
+  EXPECT_EQ(Cmd().m_spShot->m_bRange, 1);
+  EXPECT_EQ(Cmd().m_spShot->m_sRange, 100);
+  EXPECT_EQ(Cmd().m_spShot->m_byForceMode, nPaletteMode);
+  EXPECT_EQ(Cmd().m_spShot->m_bAttack, 0);
+  EXPECT_EQ(Cmd().m_spShot->m_bNoScore, 1);
+
   EXPECT_EQ(New(kCmdSummonChara, kCharaTemplate,
                 DlgScript()
                     .Then([](const DlgView& v) {
@@ -90,12 +107,30 @@
                     .Then([](const DlgView& v) { EXPECT_TRUE(v.Enabled(1231)); })
                     .Ok()),
             1);
+  ASSERT_NE(Cmd().m_spShot, nullptr);
   const cEdShot& s = *Cmd().m_spShot;
   EXPECT_EQ(s.m_bRange, 0);
   EXPECT_EQ(s.m_sRange, 100);
   EXPECT_EQ(s.m_byForceMode, 2);
   EXPECT_EQ(s.m_bAttack, 1);
   EXPECT_EQ(s.m_bNoScore, 1);
+
+  // Opened again; Edit replaces the command, so s ends here.
+  EXPECT_EQ(Edit(Cmd(), kCharaTemplate,
+                 DlgScript()
+                     .Then([](const DlgView& v) {
+                       EXPECT_EQ(v.Checked(1393), 0);
+                       EXPECT_FALSE(v.Enabled(1394));
+                       EXPECT_EQ(v.ComboSel(1129), 2);
+                       EXPECT_TRUE(v.Enabled(1261));
+                       EXPECT_TRUE(v.Enabled(1231));
+                     })
+                     .Ok()),
+            1);
+  ASSERT_NE(Cmd().m_spShot, nullptr);
+  EXPECT_EQ(Cmd().m_spShot->m_bRange, 0);
+  EXPECT_EQ(Cmd().m_spShot->m_byForceMode, 2);
+  EXPECT_EQ(Cmd().m_spShot->m_bAttack, 1);
 }
 
 // Switching the palette lists the other palette's entries of the kind and
